Pond files reached through a symbolic link are read the wrong way. How a path is best read is judged by the folder that holds the link, although SQLite keeps the log beside the file the link leads to. A link in a write-protected folder can hide recent commits, and a link in a writable folder keeps a pond on read-only media from being read as immutable. Please judge a linked pond by the place where its file lies. If the links cannot be followed to an end, choose plain read-only. Names that are not links keep today's answer.

The path overload of `reading_access` chooses between `Access::ReadOnly` and `Access::Immutable` from two facts: whether the folder refuses writes, and whether a `-wal` file lies beside the pond. Both facts are taken from the path exactly as the caller gives it. The folder is `path.parent_path()`, and the log name is `path.native()` with `-wal` appended. That is right for an ordinary file, because the name and the file share one folder.

A symbolic link separates the two. SQLite follows a link to the database file before it names the log, so the log lies beside the target and not beside the link. The present checks therefore examine a folder that may have nothing to do with the pond. The declaration of `reading_access` promises an immutable open only when no writer can have the file open, and the link's own folder cannot support that promise.

The harmful case is a link in a protected folder. Take `/srv/shelf/pond.narv`, which leads to `/data/ponds/pond.narv`, where `/srv/shelf` refuses writes and `/data/ponds` accepts them and holds `pond.narv-wal`. Today `access` on `/srv/shelf` fails with `EACCES`, the check for `/srv/shelf/pond.narv-wal` gives `not_found`, and the result is `Immutable`. That open ignores the log, so commits that are still only in the log are missing from what the reader sees, with no error to say so. When the target is judged instead, `access` on `/data/ponds` succeeds and the result is `ReadOnly`, which takes the log into account.

The opposite case fails in a more visible way. Suppose `/home/ponds/archive.narv` lies in a writable folder and leads to `/mnt/disc/archive.narv` on a read-only mount with no log. Today the writable link folder gives `ReadOnly` at once. The header states that reading a file in an unwritable folder any other way than immutably would fail, because its companion files cannot be made there. With the target's folder, `access` fails with `EROFS`, no `/mnt/disc/archive.narv-wal` is found, and the answer becomes `Immutable`.

I want to resolve the name once, in a small helper called `linked_file`, and base both checks on its result. Resolving only the folder would still look for the log under the link's name, and the two names may differ, as when `current.narv` leads to `pond-7.narv`. The rest of the decision, including its `errno` test, can stay as it is.

`std::filesystem::canonical` is the obvious alternative, but it turns every name into an absolute one and fails for a missing file. A bare `pond.narv` is judged today through `"."`, and I would rather not make that answer depend on the whole path down to the working directory. Following the links one at a time returns a name that is not a link exactly as it came, whether or not the file exists. Such a name then reaches the same folder check and the same log check as now. The loop also has no need to tidy `..` out of a target, which would be wrong when the component before it is itself a link; the system resolves it when the name is used.

A link's target may be relative, and then it starts from the folder of that link. `file.parent_path() / target` covers this, and it covers an absolute target too, because the path operator lets an absolute right-hand side replace the left. For a bare name the parent is empty, so a link `pond.narv` leading to `store/pond.narv` gives `store/pond.narv`, whose folder is `store`. With a chain of links, each step starts from the link just read.

The links may also have no usable end: they can form a circle, or a check along the way can fail. I let the helper give no file in those cases, and `reading_access` then answers `ReadOnly`. This is the careful side, because an immutable open could silently skip commits, and it matches the existing rule that a failed check counts as a log. The loop follows at most 40 links, which is where Linux also stops, so a longer chain could not be opened there anyway. A link to a missing file does have an end, namely the missing name, and is judged by the folder where that file would be.

One detail needs care. `symlink_status` may set its error code for a file that simply does not exist, so the helper has to look at the returned type. `file_type::none` means that the check failed, while `not_found` is an ordinary end of the links. Only after `read_symlink` is the error code itself the right thing to test. The comment about a dangling link also needs to say that it means the log's name, since links to the pond itself now play a part in the same function.

Tests should pin down both examples above, a relative link, a chain of two links with different file names, and a circle that gives `ReadOnly`. A pond that is not a link, in a protected folder with and without a log, should keep giving `ReadOnly` and `Immutable` respectively. The cases that rely on a protected folder have to run as an ordinary user, because `access` normally grants root the write even where the mode bits forbid it.

@@ -1,14 +1,19 @@
 /*
  * Opens SQLite connections to pond files and hardens each before handing it over. The access
  * chosen from a path decides the open flags and whether the name becomes a URI; for an open
- * connection, the access is read back from that URI.
+ * connection, the access is read back from that URI. A path that is a symbolic link is judged by
+ * the file it leads to, because SQLite keeps the log beside that file and not beside the link.
  */
 #include "narv/graph/connection.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,28 @@
   // The option's arguments are variadic, so the null must be typed as a pointer.
   int result = sqlite3_db_config(db.getHandle(), option, value, static_cast<int*>(nullptr));
   if (result != SQLITE_OK) throw StoreError::engine(sqlite3_errstr(result), result);
+}
+
+// The file that a name leads to: the name as it came when it is no symbolic link, else the end of
+// its links, whether or not a file exists there. Nothing when the links cannot be followed to an
+// end: they form a circle, or a check on the way failed.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  // Linux follows no more links than this for one name, so a longer chain could not be opened.
+  constexpr int most_links = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code failed;
+    // The type tells a missing file from a failed check; the error code may be set for both.
+    const auto type = std::filesystem::symlink_status(file, failed).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) return file;
+    const auto target = std::filesystem::read_symlink(file, failed);
+    if (failed) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole name.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // The file's name as a URI that opens it immutable: every byte but the plain ones percent-encoded,
@@ -46,14 +73,18 @@
 }  // namespace
 
 Access reading_access(const std::filesystem::path& path) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // The folder of a link says nothing about who can write the file, so both checks below use the
+  // file at the end of the links. Without one, ReadOnly is the choice that skips no commits.
+  const auto file = linked_file(path);
+  if (!file) return Access::ReadOnly;
+  const auto folder = file->parent_path().empty() ? std::filesystem::path(".") : file->parent_path();
   // Only a folder that refuses writes can lead to an immutable open; another error, such as a
   // missing folder, gives ReadOnly.
   if (::access(folder.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS)) return Access::ReadOnly;
   std::error_code unknown;
   // An immutable open ignores the log, and with it commits not yet copied into the file. A
-  // dangling link or a failed check also counts as a log here.
-  if (std::filesystem::symlink_status(path.native() + "-wal", unknown).type() != std::filesystem::file_type::not_found)
+  // log name that is a dangling link, or a failed check, also counts as a log here.
+  if (std::filesystem::symlink_status(file->native() + "-wal", unknown).type() != std::filesystem::file_type::not_found)
     return Access::ReadOnly;
   return Access::Immutable;
 }
